The compressor ships with a single preset, Init, which sets nothing, so a new user has no starting point for common jobs. Add factory presets for a lead vocal, bass, close drums, a drum bus, a full mix, parallel compression and peak limiting. Each should set threshold, ratio, output gain, mix and sidechain high-pass, and leave quality and sidechain source out. Their thresholds should be written as volt readings from the panel dial, because that is the scale a user sees. Init must stay first and empty, so that the existing entry keeps its place.

The unit's preset list is built in one line of makeUnit, and today it holds a single entry, Init, with an empty value list. That entry is useful as a clean state, but it tells a user nothing about how to set the compressor for a real source. Everything else a preset needs is already here, because each parameter has an id and the Preset type pairs ids with float values.

The awkward part is the threshold. The parameter is in the engine's own dB, while the panel shows volts, and the two are linked only by the thresholdDial table. In its last row, -39.0 dB stands against 1.94671 V and -28.47 dB against 6.15604 V. These numbers are not dBFS, so a raw value such as -38.75 in a preset would mean little to whoever tunes it later, and it would be easy to mistake it for an ordinary digital level.

So I want presets to state the threshold as a dial reading and have the file convert it. The table is sorted by rising volts, which lets std::lower_bound find the first entry that is not below the wanted reading. The entry just before it is the other neighbour, and the result is interpolated between the two. I call this helper thresholdAt and place it directly after the table it reads.

The interpolation has to run on the logarithm of the volts. Neighbouring entries in the last row differ by a nearly constant factor of about 1.26, not by a constant step, so the volts are spaced logarithmically. Interpolating on the plain volts would give slightly wrong positions between printed points, and the preset would then not land where its author read it on the panel.

Take the full-mix preset at 2.0 V. The neighbours are 1.94671 V at -39.0 dB and 2.45077 V at -36.87 dB. The logarithm of 2.0 / 1.94671 is about 0.117 of the logarithm of 2.45077 / 1.94671, and that share of the 2.13 dB step is about 0.25 dB. The preset therefore stores about -38.75 dB. At present no entry in the list carries a threshold at all, since Init has no values.

The peak-limiting preset at 3.0 V works the same way. It falls between 2.45077 V and 3.08533 V, about 0.878 of the way up on the logarithmic scale, and gives about -35.02 dB. A reading that equals a table entry gives a share of one, so the result is that entry's own dB value, apart from rounding to float.

Readings outside the table need a defined answer, because the search can return either end of the range and the formula needs an entry on both sides. I return the first entry's dB for anything at or below the lowest reading and the last entry's dB for anything above the highest. The table starts lower than the parameter's -96 dB minimum, so the comment says that presets should stay at 0.02 V or higher. The lowest reading I use is 0.2 V, well clear of that limit.

For the entries themselves I follow the habit of the number helper, which takes plain arguments and fills in a spec. A small function named preset takes a name and five settings and fills in a Preset. The alternative is to spell out id and value pairs for every entry, but that repeats five id strings seven times, and a misspelt id in one of them would be hard to notice. With the helper, each id is written once for all seven presets.

Those ids still have to match the ones given to the parameters in makeUnit, just as keySourceParam has to match scSource. Sharing constants between all of these places would enforce the match, but it would touch every parameter definition and the bindings for a small gain. I prefer a comment on the helper that names the dependency, together with a test that looks up each id.

I leave quality and scSource out of the presets on purpose. Oversampling depends on how much processing the session can spare, and the external source depends on whether a key is routed to the side-chain input, so neither describes the sound of a vocal or a drum bus. Init already omits them. An omitted parameter is probably set to its default on loading, since Init would otherwise do nothing, but I still need to confirm that in the processor. Neither outcome would make the five listed settings wrong.

I also take the stored values to be real units and not normalised positions. ParamSpec is documented as holding real units, and the value formatting and parsing functions work on real values, so a ratio of 4.0 and a mix of 40.0 are probably what the loader expects. This is the assumption I most want to verify, because normalised values would make every new preset wrong. The settings are chosen to lie within the parameters' ranges; the ratio of 100:1 sits exactly at its maximum.

Order matters as well. Hosts and saved sessions may refer to a preset by its index, so Init stays first with its empty list and the new entries follow it. The processor is constructed from makeUnit, so a longer list probably appears as more programs in the host. That is the intended effect, but I have to check that nothing relies on the list having exactly one entry.

The surrounding text needs a little care. The opening comment speaks of one preset, which stops being true, so it should mention the factory presets and the dial conversion. The new code also uses std::lower_bound and std::log, so I include the algorithm and cmath headers directly instead of relying on them arriving through other headers. The vector type is already in use for the dial table.

A test should pin that Init is the first preset and has no values, that every id in a preset belongs to a parameter of the unit, and that every value lies between that parameter's minValue and maxValue. It should also check that the full-mix preset's threshold is close to -38.75 dB and the peak-limiting one's close to -35.02 dB. Those two figures would catch both a linear interpolation and a swapped pair of neighbours. Whether the settings suit their sources remains a matter for listening.

@@ -1,7 +1,8 @@
 /*
- * Builds the description of the VCA compressor unit: its parameters, one preset, a port factory
- * and the face, which binds panel controls to parameters and view state. Helpers in the anonymous
- * namespace fill the repeated fields of parameter specs and bindings, and resourceText reads the
+ * Builds the description of the VCA compressor unit: its parameters, the factory presets, a port
+ * factory and the face, which binds panel controls to parameters and view state. Helpers in the
+ * anonymous namespace fill the repeated fields of parameter specs, presets and bindings,
+ * thresholdAt turns a reading of the threshold dial into engine dB, and resourceText reads the
  * face's JSON from compiled-in resources through data. makeUnit is the only function here visible
  * outside the file, and it builds a new spec on each call.
  */
@@ -9,6 +10,9 @@
 
 #include "unit/DiDedPort.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace dided
 {
 namespace
@@ -17,6 +21,7 @@
 using orvane::hw::DisplayKind;
 using orvane::hw::ParamKind;
 using orvane::hw::ParamSpec;
+using orvane::hw::Preset;
 
 // A missing resource gives an empty string rather than a failure, so the face gets empty JSON when
 // controls.json or theme.json is absent.
@@ -35,6 +40,24 @@
     {-52.7, 0.48899},  {-50.23, 0.6156},  {-47.86, 0.775},   {-45.57, 0.97567}, {-43.33, 1.22829}, {-41.15, 1.54633},
     {-39.0, 1.94671},  {-36.87, 2.45077}, {-34.76, 3.08533}, {-32.66, 3.8842},  {-30.57, 4.88992}, {-28.47, 6.15604},
 };
+
+// Engine dB for a volt reading on the threshold dial: thresholdDial read backwards, interpolated on
+// the logarithm of the volts because the dial is logarithmic. A reading beyond either end of the
+// table gives that end. The table starts below the parameter's -96 dB minimum, so presets should
+// use readings from 0.02 V up.
+float thresholdAt (double volts)
+{
+    const auto above = std::lower_bound (thresholdDial.begin(), thresholdDial.end(), volts,
+                                         [] (const auto& entry, double wanted) { return entry.second < wanted; });
+    if (above == thresholdDial.begin())
+        return (float) thresholdDial.front().first;
+    if (above == thresholdDial.end())
+        return (float) thresholdDial.back().first;
+
+    const auto below = above - 1;
+    const double share = std::log (volts / below->second) / std::log (above->second / below->second);
+    return (float) (below->first + share * (above->first - below->first));
+}
 
 // Sets only the fields every numeric parameter needs; callers then add panel label, group or dial
 // fields to the returned spec.
@@ -53,6 +76,54 @@
     p.skew = skew;
     p.help = help;
     return p;
+}
+
+// A preset of the five sound controls: the threshold as a dial reading in volts, the ratio as x:1,
+// the output gain in dB, the mix in % and the sidechain high-pass in Hz. quality and scSource are
+// left out, because they depend on the session's processing budget and routing, not on the source.
+// The ids here must match those of the parameters in makeUnit.
+Preset preset (const char* name, double thresholdVolts, float ratio, float gainDb, float mixPercent, float highpassHz)
+{
+    Preset p;
+    p.name = name;
+    p.values = {
+        {"threshold", thresholdAt (thresholdVolts)},
+        {"compression", ratio},
+        {"outputGain", gainDb},
+        {"mix", mixPercent},
+        {"scHighpass", highpassHz},
+    };
+    return p;
+}
+
+// The factory presets in their listed order. Init sets nothing and stays first; new presets go at
+// the end, so that the index of an existing one does not move.
+std::vector<Preset> factoryPresets()
+{
+    return {
+        {"Init", {}},
+
+        // A moderate ratio from a low threshold, with plosives and rumble kept from the detector.
+        preset ("Vocal Level", 0.5, 3.0f, 3.0f, 100.0f, 100.0f),
+
+        // The high-pass stays at its lowest setting, so the fundamental drives the compressor.
+        preset ("Bass Control", 0.6, 4.0f, 3.0f, 100.0f, 20.0f),
+
+        // A firmer ratio for single close-miked drums.
+        preset ("Drum Punch", 1.0, 6.0f, 3.0f, 100.0f, 60.0f),
+
+        // A higher threshold and high-pass, so that the kick does not pull the cymbals down.
+        preset ("Drum Bus", 1.5, 4.0f, 2.0f, 100.0f, 90.0f),
+
+        // A gentle ratio that leaves the low end of a full mix alone.
+        preset ("Mix Glue", 2.0, 2.0f, 1.0f, 100.0f, 120.0f),
+
+        // Heavy compression blended under the dry signal.
+        preset ("Parallel Crush", 0.2, 10.0f, 6.0f, 40.0f, 80.0f),
+
+        // The highest ratio from a high threshold: only the loudest passages are held.
+        preset ("Peak Stop", 3.0, 100.0f, 0.0f, 100.0f, 20.0f),
+    };
 }
 
 // Only param is set; every other Binding field keeps its default.
@@ -140,7 +211,8 @@
     // keySourceParam names scSource by its id string, so renaming one means renaming the other.
     unit.params = {threshold, compression, outputGain, mix, scHighpass, quality, scSource};
     unit.keySourceParam = "scSource";
-    unit.presets = {{"Init", {}}};
+    // The presets name parameters by id string too.
+    unit.presets = factoryPresets();
     // Each call of makePort builds a new DiDedPort.
     unit.makePort = [] { return std::make_unique<DiDedPort>(); };
 
